The picture tests never call find_picture, although picture.h promises that it names the very file load_picture reads. A change could make the two disagree without any test failing. Please have the tests check both functions against the same folders: the order of the search, a folder that does not exist, a directory with the picture's name, and a name that no folder holds. They should also pin down that a damaged file in an earlier folder is refused rather than replaced by a good one from a later folder, and that a missing file leaves the store unchanged.

The search test calls load_picture alone. It loads kavo1.zvk and kavo2.zvk through the folders empty, first and second, and compares store.bytes[0] with 8 and 24. It then expects a FatalError for kavo3.zvk, and finally creates a directory called kavo1.zvk to see that the search passes over it. In each of these steps the only witness is load_picture, either through the store or through its message.

The header declares a second function for the same search. find_picture returns an optional path, and its comment calls the result the file load_picture reads. That is a promise about two functions agreeing, and nothing in these tests holds them to it. If the search order inside find_picture were reversed while load_picture kept its own, every present check would still pass.

There is a smaller gap in the missing-file case. The table of bad files compares the store with filled_store() after each refusal, but the kavo3.zvk block checks only the message. At that moment the store still holds the 24-pixel picture from kavo2.zvk, and nobody looks at it afterwards. The header says the store is left unchanged for both kinds of error, so the missing file deserves the same check as the damaged ones.

Both gaps come from the same cause: each test that expects a refusal writes out its own try block and decides for itself what to look at. I therefore want a few small helpers that carry the full set of checks. refusal returns the message of a FatalError and compares the store with filled_store() before it returns. expect_found checks the path that find_picture gives. expect_read calls expect_found and then loads the picture.

refusal makes its own filled store instead of taking one from the caller. All 808 bytes are then 0x5A before the call, so even a stray zero shows up. If load_picture accepts the file, refusal reports a failure and returns an empty string. The prefix or full-text comparison in the caller then fails too, so an accepted file cannot slip through.

For the path I compare with fs::equivalent and not with operator==. The header promises which file it is, not how its path is spelled, and a test that insists on the spelling would fix something nobody has promised. It also avoids handing an optional path to the value printer of an equality assertion. On a mismatch, expect_found streams both paths as plain strings.

The width check changes form but does not get weaker. Today store.bytes[0] is compared, which is the low byte of the width. expect_read compares store.width(), which is built from bytes 0 and 1, so it covers the same byte and one more. It also starts from a filled store, whose width is 0x5A5A, or 23130. A value left over from an earlier load therefore cannot be mistaken for the right answer, as it could be with one store shared by all the loads.

Take kavo1.zvk with the folders empty, first, second. Today the test sees byte 0 equal to 8 and is satisfied. With the new checks, find_picture must also give a path equivalent to first / "kavo1.zvk", and the store's width must be 8. With second, first, empty, which no present case tries, the path must lead to second / "kavo1.zvk" and the width must be 16. These two cases together show that the order of the list decides.

The successful searches fit a table, because they differ only in name, folders, expected file and width. I add a case whose first folder, empty / "none", does not exist. The header speaks of the first folder that holds a plain file, and a folder that does not exist holds none, so the search has to go on to first. The directory named kavo1.zvk must stay after the table, since creating it earlier would change what the empty folder means for the other cases.

Once that directory exists, I also search with the empty folder alone. There is then no later folder to rescue the search, so find_picture must give no value and load_picture must say "Datei nicht gefunden". I check only the start of that message, up to the opening bracket. The full list of folders is already compared in the kavo3.zvk case, and that exact text stays as it is.

The bad-file table gets the find_picture check as well, for every one of its entries. The search is about a plain file with a given name, and validity is a matter for load_picture, so a file that is later refused must still be found. The refused branch shrinks to one call of refusal and the prefix comparison. Since the case label is now set as a trace at the top of the loop, the failures inside the helpers still say which case they belong to.

The damaged file in an earlier folder needs a test of its own, because there two rules meet. A loader that tried each folder until something loaded would pass every present search check, as all the files there are good. Yet it would break the header's promise that the first plain file is the one read. For the player such a fallback would hide a broken installation behind a picture from another folder.

That test puts a 16-pixel picture in the second folder and three kinds of damage in the first: five bytes of header, one data byte missing, and width 0. picture_file(8, 1) has a count of 8 and a length of 15 bytes, so cutting the last byte leaves 14, which is too short for the count. With first, second the message must start with "Falscher Dateimodus: pic.zvk (". With second, first the same two files must give width 16, which proves that the good file is usable and only the order keeps it from being read.

I leave out a file without read permission, because a test run as root would open it anyway and the result would depend on the user. The folder "none" is only ever a path that is never created, so it needs no cleaning up, and the directory kavo1.zvk goes away with its ScratchDir. The only new include is optional, for the type that find_picture returns. The comment at the top of the file should mention the agreement between the two functions, since it describes what these tests check.

@@ -2,8 +2,9 @@
  * Checks load_picture on files built byte by byte in scratch folders: which it accepts, what it
  * leaves in the store, and which folder it takes a file from. Accepted data is compared with the
  * store's bytes and, where it ends early, with the pixels put_image draws from it. Refused files
- * must raise FatalError with the expected message and leave the store as it was. Small helpers
- * build the files and alter their count, so a case can break one rule at a time.
+ * must raise FatalError with the expected message and leave the store as it was. find_picture must
+ * name the file that load_picture reads or refuses, and none where load_picture finds none. Small
+ * helpers build the files and alter their count, so a case can break one rule at a time.
  */
 #include "platform/picture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,37 @@
     PictureStore store;
     store.bytes.fill(0x5A);
     return store;
+}
+
+// The message that load_picture refuses `name` with. Every refusal must leave the store as it was,
+// so that is checked here. An accepted file is a failure and gives an empty text.
+std::string refusal(const std::string& name, const std::vector<fs::path>& folders) {
+    PictureStore store = filled_store();
+    try {
+        load_picture(name, store, folders);
+    } catch (const FatalError& error) {
+        EXPECT_EQ(store.bytes, filled_store().bytes) << name << ": the store is left unchanged";
+        return error.what();
+    }
+    ADD_FAILURE() << name << " was accepted";
+    return {};
+}
+
+// find_picture must name `file`. The two are compared as files, because the spelling of the path
+// is not promised.
+void expect_found(const std::string& name, const std::vector<fs::path>& folders, const fs::path& file) {
+    const std::optional<fs::path> found = find_picture(name, folders);
+    ASSERT_TRUE(found.has_value()) << name << " was not found";
+    EXPECT_TRUE(fs::equivalent(*found, file)) << found->string() << " instead of " << file.string();
+}
+
+// find_picture must name `file`, and load_picture must read a picture `width` pixels wide from the
+// same folders. The filled store starts with a width of 0x5A5A, which no file here has.
+void expect_read(const std::string& name, const std::vector<fs::path>& folders, const fs::path& file, int width) {
+    expect_found(name, folders, file);
+    PictureStore store = filled_store();
+    ASSERT_NO_THROW(load_picture(name, store, folders));
+    EXPECT_EQ(store.width(), width);
 }
 
 TEST(LoadPicture, LoadsGoodFilesAndRefusesBadOnes) {
@@ -93,8 +126,11 @@
     const fs::path& dir = dir_scratch.path;
     for (const Case& c : cases) {
         write_file(dir / "pic.zvk", c.file);
-        PictureStore store = filled_store();
+        SCOPED_TRACE(c.what);
+        // The search does not judge the contents: a file that load_picture refuses is still found.
+        expect_found("pic.zvk", {dir}, dir / "pic.zvk");
         if (!c.error) {
+            PictureStore store = filled_store();
             ASSERT_NO_THROW(load_picture("pic.zvk", store, {dir})) << c.what;
             // The shift binds tighter than the or: 804 is stored as 0x24, 0x03 and read back as
             // 0x24 | 0x300.
@@ -107,15 +143,10 @@
                 << c.what << ": nothing is written beyond the n data bytes";
             continue;
         }
-        try {
-            load_picture("pic.zvk", store, {dir});
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const FatalError& error) {
-            // rfind with position 0 can match only at the start, so this is a prefix test; the
-            // text after the bracket is left open.
-            EXPECT_EQ(std::string(error.what()).rfind(c.error, 0), 0u) << c.what << ": " << error.what();
-        }
-        EXPECT_EQ(store.bytes, filled_store().bytes) << c.what << ": the store is left unchanged";
+        // rfind with position 0 can match only at the start, so this is a prefix test; the text
+        // after the bracket is left open.
+        const std::string message = refusal("pic.zvk", {dir});
+        EXPECT_EQ(message.rfind(c.error, 0), 0u) << message;
     }
 }
 
@@ -171,31 +202,72 @@
     const fs::path& second = second_scratch.path;
     const ScratchDir empty_scratch("kav_pictures_empty");
     const fs::path& empty = empty_scratch.path;
-    // The widths 8, 16 and 24 tell the files apart: byte 0 of the store is the low byte of the
-    // width.
+    // The widths 8, 16 and 24 tell the files apart: expect_read compares the one in the store.
     write_file(first / "kavo1.zvk", picture_file(8, 1));
     write_file(second / "kavo1.zvk", picture_file(16, 1));
     write_file(second / "kavo2.zvk", picture_file(24, 1));
 
-    PictureStore store;
-    load_picture("kavo1.zvk", store, {empty, first, second});
-    EXPECT_EQ(store.bytes[0], 8) << "the first folder that has the file wins";
-    load_picture("kavo2.zvk", store, {empty, first, second});
-    EXPECT_EQ(store.bytes[0], 24);
-
-    try {
-        load_picture("kavo3.zvk", store, {empty, first, second});
-        ADD_FAILURE() << "a missing file was accepted";
-    } catch (const FatalError& error) {
-        // The message names the folders in the order they were searched.
-        EXPECT_EQ(std::string(error.what()), "Datei nicht gefunden: kavo3.zvk (gesucht in: " + empty.string() + ", " +
-                                                 first.string() + ", " + second.string() + ")");
-    }
+    struct SearchCase {
+        const char* what;
+        const char* name;
+        std::vector<fs::path> folders;
+        fs::path file;  // the one that is found and read
+        int width;
+    };
+    const std::vector<SearchCase> cases = {
+        {"the first folder that has the file wins", "kavo1.zvk", {empty, first, second}, first / "kavo1.zvk", 8},
+        {"the same folders the other way round", "kavo1.zvk", {second, first, empty}, second / "kavo1.zvk", 16},
+        {"only the last folder has the file", "kavo2.zvk", {empty, first, second}, second / "kavo2.zvk", 24},
+        {"a folder that does not exist is passed over", "kavo1.zvk", {empty / "none", first}, first / "kavo1.zvk", 8},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_read(c.name, c.folders, c.file, c.width);
+    }
+
+    EXPECT_FALSE(find_picture("kavo3.zvk", {empty, first, second}).has_value());
+    // The message names the folders in the order they were searched.
+    EXPECT_EQ(refusal("kavo3.zvk", {empty, first, second}),
+              "Datei nicht gefunden: kavo3.zvk (gesucht in: " + empty.string() + ", " + first.string() + ", " +
+                  second.string() + ")");
+
     // The search must pass over this directory and go on to the second folder, whose file is 16
-    // wide.
+    // wide. Without a second folder there is no file to find.
+    SCOPED_TRACE("a folder of the same name is not the file");
     fs::create_directories(empty / "kavo1.zvk");
-    load_picture("kavo1.zvk", store, {empty, second});
-    EXPECT_EQ(store.bytes[0], 16) << "a folder of the same name is not the file";
+    expect_read("kavo1.zvk", {empty, second}, second / "kavo1.zvk", 16);
+    EXPECT_FALSE(find_picture("kavo1.zvk", {empty}).has_value());
+    const std::string message = refusal("kavo1.zvk", {empty});
+    EXPECT_EQ(message.rfind("Datei nicht gefunden: kavo1.zvk (", 0), 0u) << message;
+}
+
+// A damaged file ends the search all the same: load_picture refuses it and does not fall back on
+// a good file of the same name in a later folder.
+TEST(LoadPicture, RefusesABadFileInsteadOfReadingALaterOne) {
+    struct BadCase {
+        const char* what;
+        Bytes file;
+    };
+    const Bytes good = picture_file(8, 1);
+    const std::vector<BadCase> cases = {
+        {"header cut short", Bytes(good.begin(), good.begin() + 5)},
+        {"shorter than 7 + n", Bytes(good.begin(), good.end() - 1)},
+        {"width 0", picture_file(0, 1)},
+    };
+    const ScratchDir first_scratch("kav_pictures_bad_first");
+    const fs::path& first = first_scratch.path;
+    const ScratchDir second_scratch("kav_pictures_good_second");
+    const fs::path& second = second_scratch.path;
+    write_file(second / "pic.zvk", picture_file(16, 1));
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(first / "pic.zvk", c.file);
+        expect_found("pic.zvk", {first, second}, first / "pic.zvk");
+        const std::string message = refusal("pic.zvk", {first, second});
+        EXPECT_EQ(message.rfind("Falscher Dateimodus: pic.zvk (", 0), 0u) << message;
+        // The other file is good: only the order of the folders keeps it from being read.
+        expect_read("pic.zvk", {second, first}, second / "pic.zvk", 16);
+    }
 }
 
 }  // namespace
